The engine pipe benchmark measures only the backup direction: bytes written into an engine's standard input. A restore reads the engine's standard output through the same controller, and its cost is not measured at all, so a slowdown there would go unnoticed. Add a benchmark named BM_engine_stdout that compares the controller with a plainly spawned child for reads of 64 KiB to 4 MiB, with the pipe at the controller's own 1 MiB, and reports the same counters. BM_engine_stdin must keep its name, its arguments and what it measures.

Both kinds of run are tied to one direction today. plain_run spawns the child with qkspawn::stdin_pipe and writes into fds[0], while controller_run constructs qksql_qktarpipe_ctl with qktarpipe::writes_stdin and takes its descriptor from get_stdin. The only script the world writes is an engine that runs cat into /dev/null. Nothing in these places can read a byte from an engine.

The controller itself has two directions. Its interface declares reads_stdout and get_stdout beside writes_stdin and get_stdin, and the header says the plug-in reads the engine's standard output for a restore. That makes the missing half of the benchmark a real gap, because a restore depends on the same start and the same widened pipe.

I want the restore figures to be comparable with the backup figures, so the pairing of runs, the alternating order and the counters should be shared. Copying the whole benchmark body for a second direction would let the two drift apart. Instead I turn the existing body into compare_runs, which takes a direction, and leave BM_engine_stdin and BM_engine_stdout as one-line callers. The direction is the qktarpipe value itself, so I need no second enumeration.

The restore needs an engine that produces data. I choose dd reading /dev/zero with a block size of 1048576 and a count computed as kStream >> 20. With kStream at 256 << 20 the count is 256, so the engine writes exactly 268435456 bytes, the same volume that the backup direction moves. A head -c command would also do, but dd lets the script fix a large write size, so the engine is less likely to be the slow side.

By default dd prints a summary on its standard error. The controller pipes the engine's standard error and passes it on to its own, which would mix those lines into the benchmark's output and give the controller run extra work. The script therefore sends dd's standard error to /dev/null. If dd fails, the run still shows it, because the stream comes up short or the exit code is not 0.

Reading needs its own loop. A write loop can rely on sysio::write_all to finish a buffer, but a read from a pipe returns whatever is there, up to the size asked for. With a 4 MiB buffer and a 1 MiB pipe, one read delivers 1 MiB at most, so counting one full buffer per call would be wrong. read_stream adds up what each call returns, and it retries a call that fails with EINTR.

I stop the loop on the byte count and not on the end of the pipe. Once kStream bytes have arrived, dd has completed its writes, so closing our end cannot break one of them. A return of 0 before that means the engine ended early, and read_stream answers false. An invalid descriptor also gives false, because the count stays at 0. The existing checks then leave stream_s at -1, and the benchmark reports that a run failed.

The pipe size needs the most care. For writes, the controller run shrinks the pipe back to 64 KiB with F_SETPIPE_SZ before the first byte goes in, which is safe because the pipe is empty. For reads, the engine starts writing as soon as it runs, so the pipe may already hold close to 1 MiB when start returns. Linux refuses to shrink a pipe below the data it holds and fails with EBUSY, and these fcntl calls do not look at their result.

A 64 KiB restore case would therefore often compare a plain child at 64 KiB with a controller still at 1 MiB, and label both as 64 KiB. I could hold the engine back with a FIFO until the size is set, but that adds a handshake to the start time being measured. I register the restore direction at 1024 KiB only, which is the size the controller asks for anyway, and say why beside the registration. The plain child only has to grow its pipe, and growing works while the pipe holds data.

Take the arguments 1024 and 1024. In BM_engine_stdin the buffer is 1048576 bytes, pipe_bytes equals PIPE_SIZE, so the controller run skips fcntl, and 256 writes move the stream. That is the same under the new code, since the direction writes_stdin selects the same script command, the same spawn flags and the same descriptors. Today no benchmark name covers the other direction. With the new one, the same two numbers make BM_engine_stdout ask for up to 1048576 bytes per read and stop at 268435456, in however many reads that takes.

The spawn flags of the plain child differ by direction. Writes keep stdin_pipe with stdout_fd, and reads use stdout_pipe alone, which puts our end in fds[1]. dd never reads its standard input, so it does not matter what that is. I set the flags with a plain assignment and an if, because a conditional expression mixing an enumerator with an integer can draw a compiler warning.

The clock has one small asymmetry that should be stated. For reads, the timed part begins at the first read, when the engine may already have filled the pipe. That is at most 1 MiB out of 256 MiB, below half a percent, and it applies to both the plain and the controller run. The controller spends longer before its first read, so its pipe is more likely to be full, but the bound is the same and the ratio is hardly affected.

The comments need to follow. The head of the file describes a backup stream and counters that start at the first write, and the comment on run_times says the same. Both become false once reads exist, so I reword them to cover either direction. The CPU counter still covers this process only, which now means the writing or the reading thread together with the controller's threads.

There is no unit test to add for a benchmark, but a run should confirm a few things. The eight BM_engine_stdin cases must appear under their present names and arguments, and four BM_engine_stdout cases must follow them, each with the same counters and without the error that a run failed. It still has to be checked that the controller finds the second script by its engine name just as it finds the first. That is probably so, since both lie in the folder given as bindir and the name is set through set_engine_name in both directions.

@@ -1,16 +1,19 @@
-// A backup stream's bytes on their way into the engine: written into the descriptor the engine
-// pipe controller hands out (get_stdin) of an engine that reads and discards (`cat > /dev/null`),
-// against a plain write loop into the same kind of child started directly by the process
-// spawner. Writes of 64 KiB to 4 MiB, with the pipe at 64 KiB and at 1 MiB (the controller asks for
-// 1 MiB; the 64 KiB runs shrink it back).
+// A stream's bytes on their way into the engine (a backup) or out of it (a restore), through the
+// descriptor the engine pipe controller hands out, against a plain loop on the same kind of child
+// started directly by the process spawner:
+//   BM_engine_stdin   writes (get_stdin) to an engine that reads and discards (`cat > /dev/null`),
+//                     64 KiB to 4 MiB a write, with the pipe at 64 KiB and at 1 MiB (the controller
+//                     asks for 1 MiB; the 64 KiB runs shrink it back);
+//   BM_engine_stdout  reads (get_stdout) from an engine that writes zeros (`dd if=/dev/zero`), up to
+//                     64 KiB to 4 MiB a read, with the pipe at 1 MiB.
 //
 // Each iteration runs both, back to back (each first every other time), with a fresh child each,
-// so both see the same load on the machine. Counters: MBps of each stream from the first write to
-// the engine's end, ratio (controller over plain, over all runs) and
-// median_ratio (the median of each iteration's pair), the start before the first write in ms (for
-// the controller: the listener's port, the flag file, the manager and spawn threads) and
-// cpu_s_per_GB of this process over the whole run (the plug-in side: the writing thread and the
-// controller's threads; the child's own reading is not counted).
+// so both see the same load on the machine. Counters: MBps of each stream from the first write or
+// read to the engine's end, ratio (controller over plain, over all runs) and
+// median_ratio (the median of each iteration's pair), the start before the first write or read in
+// ms (for the controller: the listener's port, the flag file, the manager and spawn threads) and
+// cpu_s_per_GB of this process over the whole run (the plug-in side: the writing or reading thread
+// and the controller's threads; the child's own work is not counted).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,9 +54,9 @@
     char tmpl[] = "/tmp/bench_engine_pipe_XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     folder_ = tmpl;
-    const std::string engine = folder_ + "/engine";
-    std::ofstream(engine) << "#!/bin/sh\nexec cat > /dev/null\n";
-    ::chmod(engine.c_str(), 0700);
+    make_engine(qktarpipe::writes_stdin, "cat > /dev/null");
+    make_engine(qktarpipe::reads_stdout,
+                "dd if=/dev/zero bs=1048576 count=" + std::to_string(kStream >> 20) + " 2> /dev/null");
     ::mkdir((folder_ + "/var").c_str(), 0700);
     options_.bindir = ustring(folder_);
     options_.vardir = ustring(folder_ + "/var");
@@ -69,7 +72,17 @@
     std::string cmd = "rm -rf '" + folder_ + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", folder_.c_str());
   }
-  std::string engine_path() const { return folder_ + "/engine"; }
+  // The engine of a direction (qktarpipe's flags): one that reads the stream, or one that writes it.
+  static const char* engine_name(int direction) {
+    return direction == qktarpipe::writes_stdin ? "engine" : "source_engine";
+  }
+  std::string engine_path(int direction) const { return folder_ + "/" + engine_name(direction); }
+  // Writes the script of a direction's engine, which becomes the command.
+  void make_engine(int direction, const std::string& command) {
+    const std::string path = engine_path(direction);
+    std::ofstream(path) << "#!/bin/sh\nexec " << command << "\n";
+    ::chmod(path.c_str(), 0700);
+  }
   // The supervisor's inbox fills with one ctl_man_exit per run: emptied now and then.
   void drain() {
     ctl_messagep m;
@@ -100,8 +113,9 @@
   return w;
 }
 
-// The times of one run: from the first write to the engine's end, and what came before the first
-// write (starting the child and, for the controller, its manager and listener port).
+// The times of one run: from the first write or read to the engine's end, and what came before it
+// (starting the child and, for the controller, its manager and listener port). An engine that
+// writes may have filled the pipe by the first read: at most 1 MiB of the stream.
 struct run_times {
   double stream_s = -1;
   double start_s = 0;
@@ -114,19 +128,40 @@
   return ok;
 }
 
+// Reads the stream, at most a buffer at a time. It stops at the last byte, when the engine has
+// nothing left to write; false when the engine ends before that.
+bool read_stream(int fd, std::vector<char>& buf) {
+  uint64_t done = 0;
+  while (fd >= 0 && done < kStream) {
+    const ssize_t got = ::read(fd, buf.data(), std::min<uint64_t>(buf.size(), kStream - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<uint64_t>(got);
+  }
+  return done == kStream;
+}
+
+bool move_stream(int fd, std::vector<char>& buf, int direction) {
+  return direction == qktarpipe::writes_stdin ? write_stream(fd, buf) : read_stream(fd, buf);
+}
+
 // One stream through a plain spawned child.
-run_times plain_run(const std::vector<char>& buf, int pipe_bytes) {
+run_times plain_run(std::vector<char>& buf, int pipe_bytes, int direction) {
   run_times t;
+  const bool writes = direction == qktarpipe::writes_stdin;
   arglist args;
-  args.exename("engine");
-  qkspawn child(upath(world().engine_path(), 1), args, upath(), qkspawn::stdin_pipe | qkspawn::stdout_fd);
+  args.exename(engine_world::engine_name(direction));
+  uint32_t flags = qkspawn::stdout_pipe;
+  if (writes) flags = qkspawn::stdin_pipe | qkspawn::stdout_fd;
+  qkspawn child(upath(world().engine_path(direction), 1), args, upath(), flags);
   int fds[3] = {-1, -1, -1};
   const auto t0 = std::chrono::steady_clock::now();
   if (child.spawn_no_env(fds) != 0) return t;
-  ::fcntl(fds[0], F_SETPIPE_SZ, pipe_bytes);
+  const int fd = fds[writes ? 0 : 1];
+  ::fcntl(fd, F_SETPIPE_SZ, pipe_bytes);
   const auto t1 = std::chrono::steady_clock::now();
-  bool ok = write_stream(fds[0], buf);
-  ::close(fds[0]);
+  bool ok = move_stream(fd, buf, direction);
+  ::close(fd);
   int32_t error = 0;
   ok = child.wait(error, 0) == 0 && ok;
   const auto t2 = std::chrono::steady_clock::now();
@@ -138,20 +173,20 @@
 }
 
 // The same stream through the engine pipe controller.
-run_times controller_run(const std::vector<char>& buf, int pipe_bytes) {
+run_times controller_run(std::vector<char>& buf, int pipe_bytes, int direction) {
   run_times t;
   ctl_messagep order(new ctl_message(ctl_mtype::snapup));
   order->set_pid(pidtype("SQL", 3006));
   order->set_wid(widtype("BENCH", 1));
   {
     const auto t0 = std::chrono::steady_clock::now();
-    qksql_qktarpipe_ctl pipe(&world().table, order, qktarpipe::writes_stdin, world().settings);
-    pipe.set_engine_name("engine");
+    qksql_qktarpipe_ctl pipe(&world().table, order, direction, world().settings);
+    pipe.set_engine_name(engine_world::engine_name(direction));
     if (!pipe.start()) return t;
-    const int fd = pipe.get_stdin();
+    const int fd = direction == qktarpipe::writes_stdin ? pipe.get_stdin() : pipe.get_stdout();
     if (pipe_bytes != qksql_qktarpipe_ctl::PIPE_SIZE) ::fcntl(fd, F_SETPIPE_SZ, pipe_bytes);
     const auto t1 = std::chrono::steady_clock::now();
-    bool ok = write_stream(fd, buf);
+    bool ok = move_stream(fd, buf, direction);
     pipe.close_stdio();
     int32_t code = -1;
     ok = pipe.wait(code) && ok;
@@ -165,10 +200,11 @@
   return t;
 }
 
-void BM_engine_stdin(benchmark::State& state) {
-  const auto write_size = static_cast<size_t>(state.range(0)) << 10;
+// The pairs of runs of one direction; the arguments are the size of a write or read and the pipe's.
+void compare_runs(benchmark::State& state, int direction) {
+  const auto io_size = static_cast<size_t>(state.range(0)) << 10;
   const int pipe_bytes = static_cast<int>(state.range(1)) << 10;
-  std::vector<char> buf(write_size, 'x');
+  std::vector<char> buf(io_size, 'x');
   world();
   double plain_s = 0, ctl_s = 0, plain_cpu = 0, ctl_cpu = 0, plain_start = 0, ctl_start = 0;
   bool plain_first = true;
@@ -180,7 +216,7 @@
     for (int arm = 0; arm < 2; ++arm) {
       const bool plain = (arm == 0) == plain_first;
       const double c0 = cpu_seconds();
-      (plain ? p : c) = plain ? plain_run(buf, pipe_bytes) : controller_run(buf, pipe_bytes);
+      (plain ? p : c) = plain ? plain_run(buf, pipe_bytes, direction) : controller_run(buf, pipe_bytes, direction);
       (plain ? p_cpu : c_cpu) = cpu_seconds() - c0;
     }
     plain_first = !plain_first;
@@ -212,12 +248,24 @@
   state.counters["ctl_start_ms"] = ctl_start * 1e3 / n;
 }
 
+void BM_engine_stdin(benchmark::State& state) { compare_runs(state, qktarpipe::writes_stdin); }
+
+void BM_engine_stdout(benchmark::State& state) { compare_runs(state, qktarpipe::reads_stdout); }
+
 BENCHMARK(BM_engine_stdin)
     ->ArgsProduct({{64, 256, 1024, 4096}, {64, 1024}})
     ->ArgNames({"write_kib", "pipe_kib"})
     ->Iterations(15)
     ->UseManualTime();
 
+// Only at the controller's pipe size: the engine writes as soon as it runs, and a pipe that holds
+// more than 64 KiB by then cannot be shrunk to it.
+BENCHMARK(BM_engine_stdout)
+    ->ArgsProduct({{64, 256, 1024, 4096}, {1024}})
+    ->ArgNames({"read_kib", "pipe_kib"})
+    ->Iterations(15)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
